The error-handling tests keep their table of failure kinds inside the handler's test, so silent steps and the event edge are never run against it. An edge that swallowed every failure would still pass. The recorded number and tag also carry over from one table row to the next, which lets a row pass on its predecessor's values. We want each kind in the table tried against all three wrappers, each row judged on its own result, and the recorded number checked for nested handlers and for a successful procedure. These rules decide whether a failure is reported or lost.

The handler's test holds a local table of four failures: a `platform::RuntimeError` with number 75, a `std::bad_alloc` expected as 7, and a `std::logic_error` and a thrown `int`, both expected as 51. It runs each one through `runWithHandler`. The table is declared in the body of that one test, so no other test can use it, although the same kinds of failure matter just as much to `runIgnoringErrors` and `stopAtEdge`.

The edge is where this hurts most. At the end of the file `stopAtEdge` is checked in two ways: it returns false when a handler inside has already reported the failure, and true for an empty procedure. Neither check says what happens to a failure that no handler reported. In the header `stopAtEdge` catches only `platform::ProgramEnded`, so any other exception leaves it. If someone widened that to a `catch (...)`, both present checks would still hold, and real failures would disappear without a box.

The second weakness is in the loop itself. `endedNumber` and `endedTag` are fixture members that the terminator fills in, and the loop clears `messages.texts` but not those two. Every row uses the tag `-(Pre5)`, so from the second row on the tag is already right before the handler runs. The last two rows share the number 51, so for the thrown `int` the number is already right as well. The check of the box's text still works there, but the two checks on the terminator's record prove nothing for that row.

I move the table to an unnamed namespace at the top as `failureCases`, with a `FailureCase` struct, and let all three wrappers' tests loop over it. Copying the rows into each new test would be the other way, but then a kind added to one copy could easily be missed in the others. The rows keep their names, faults and numbers. The `number` field matters only to the handler, and the other two tests simply ignore it, which I find easier to live with than a second struct.

I also add one row: a plain `std::runtime_error`, expected as 51. `platform::RuntimeError` derives from it, so this is the nearest neighbour of the numbered error and the one most easily confused with it. The header sends anything that is neither `ProgramEnded`, `RuntimeError` nor `std::bad_alloc` to the last clause, which reports `InternalErrorNumber`, and that constant is 51.

Take the thrown `int` as an example. Under the present lines its row starts with `endedNumber` at 51 and `endedTag` at `-(Pre5)`, left by the `std::logic_error` row, so both checks would pass even if the terminator were not called. Under the new lines the row starts with 0 and an empty tag, and both checks pass only if the terminator receives 51 and `-(Pre5)` for this failure.

Now take the `platform::RuntimeError` with number 75 at the edge. Today nothing sends it through `stopAtEdge` without a handler. In the new test it goes in directly and `EXPECT_ANY_THROW` requires it to come out again, while `messages.texts` has to stay empty and `endedNumber` has to stay 0. The silent step receives the same failure and must return false, also without a box and without a call to the terminator. I use `EXPECT_ANY_THROW` because the rows throw different types, one of them not derived from `std::exception`, and naming each type would need another field in the table.

Two smaller checks belong to the same purpose. In the nested case only the tag `-(Mai2)` is compared, so I add the number, which must be the inner failure's 53. An outer handler that reported again would probably bring 51 instead. For a successful procedure the present checks show that it ran and that no message appeared. Comparing `endedNumber` with 0 adds that the terminator was not called either, since the fixture starts that member at 0.

All of this stays in test code and follows from how the three templates are written, so I expect every new check to hold with the program as it stands. The faults are `std::function<void()>` objects in a const table. Calling them through a const reference is fine, because the call operator of `std::function` is const, and the wrappers take their procedure as a forwarding reference. The existing checks all stay, and the handler's loop body needs no change beyond the two resets.

@@ -4,21 +4,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// One failure of each kind the wrappers may meet, and the number the standard error box gives it.
+struct FailureCase {
+    const char* name;
+    std::function<void()> fault;
+    int number;
+};
+const FailureCase failureCases[] = {
+    {"run-time error", [] { throw platform::RuntimeError(75, QStringLiteral("Path/File access error")); }, 75},
+    {"out of memory", [] { throw std::bad_alloc(); }, 7},
+    {"standard run-time error without a number", [] { throw std::runtime_error("broken"); }, 51},
+    {"other failure", [] { throw std::logic_error("broken"); }, 51},
+    {"a failure of no standard kind", [] { throw 42; }, 51},
+};
+
+} // namespace
+
 TEST_F(ShellTest, HandlerShowsTheStandardErrorBoxWithItsTagAndNumber)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        int number;
-    };
-    const Case cases[] = {
-        {"run-time error", [] { throw platform::RuntimeError(75, QStringLiteral("Path/File access error")); }, 75},
-        {"out of memory", [] { throw std::bad_alloc(); }, 7},
-        {"other failure", [] { throw std::logic_error("broken"); }, 51},
-        {"a failure of no standard kind", [] { throw 42; }, 51},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.name);
+        endedNumber = 0;
+        endedTag.clear();
         messages.texts.clear();
         EXPECT_THROW(runWithHandler(QStringLiteral("-(Pre5)"), c.fault), platform::ProgramEnded);
         EXPECT_EQ(endedNumber, c.number);
@@ -39,6 +48,7 @@
                  platform::ProgramEnded);
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(endedTag, QStringLiteral("-(Mai2)"));
+    EXPECT_EQ(endedNumber, 53);
 }
 
 TEST_F(ShellTest, HandlerLetsASuccessfulProcedureRun)
@@ -46,6 +56,7 @@
     bool ran = false;
     runWithHandler(QStringLiteral("-(Ma10)"), [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(endedNumber, 0);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -72,3 +83,25 @@
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(stopAtEdge([] {}));
 }
+
+// A silent step makes no difference between the kinds of failure: each ends it without a box.
+TEST_F(ShellTest, ASilentStepEndsAtAFailureOfAnyKind)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runIgnoringErrors(c.fault));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(endedNumber, 0);
+}
+
+// The edge does not hide a failure that no handler reported: it goes on up, without a box.
+TEST_F(ShellTest, TheEdgeLetsAnUnreportedFailureGoOnUp)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(stopAtEdge(c.fault));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(endedNumber, 0);
+}
